The Session Status window tells how far each table has got almost entirely by colour. A director who cannot tell the green, yellow and red apart, or who uses a screen reader, learns little from a cell. The legend also explains the four round colours but not the two colours of the table names, one of which is the same green as a completed round. Each round cell and table name should also give its state in words, with a count of the table's rounds by state on its name. The legend should explain the owner colours while the grid uses them.

Refresh takes two things from each ProgressCell: text goes into the item with setText, and colour goes through ColourOf into setBackground. The foreground is always black. The state of a round therefore reaches the user only as a background colour, because the item gets no tip and no accessible description. That is the cause of the problem: the enumerator is known at that point, but it is turned into paint and then dropped.

The legend helps only partly. The constructor makes four samples, for kNotStarted, kInProgress, kCompleted and kNoPlay, yet ColourOf also has answers for kOwned and kNotOwned. Those two are the colours that the model puts on the table names, as far as its declarations tell. A user who sees a red name finds no red in the legend. A user who sees a green name finds green labelled "Completed", which is wrong for a name, since ColourOf gives kCompleted and kOwned the same QColor(0, 255, 0).

I could change the palette, for instance by giving kOwned a green of its own. That would alter what ColourOf returns, and ColourOf is public and static, so other code may rely on its values. It would also still leave the meaning in colour alone. Writing the state into the cell text is no better: the text already carries the boards still to score, the columns are stretched to share the width, and anything that reads the items would see different strings. A tip adds the words without touching the text or the colours.

The words need a single source. At present each legend string is passed to ProgressSample beside its colour, so tips with their own strings could drift away from the legend. I want one file-local function, ColourInWords, that maps a ProgressColour to its words, and ProgressSample should take only the colour and ask that function for the text. The four existing legend texts, "Round not started", "In progress", "Completed" and "No Play", stay exactly as they are.

For the owner colours I choose "Table owned" and "Table not owned". The ownership type describes an empty owner as a table that is not logged on, so "logged on" is tempting. However, the model can also run without any owner information, and then that phrase would probably claim more than is known. The wording that follows the enumerators is the safe one. kHeading gets an empty string, because a heading's grey says nothing about progress, and so does a value outside the enumerators.

A round's tip has to stand on its own, so it names the table and the round. Both are already in the model as the texts of column 0 and row 0. Take a table named "7" whose cell under "Rd2" is kInProgress with the text "1, 3". Today the item shows "1, 3" on yellow, and its tip is empty. With the new lines the tip reads "Table 7, Rd2: In progress", followed by a second line, "Boards still to be scored: 1, 3".

A completed round shows the gain more clearly. If the cell under "Rd1" for the same table is kCompleted with an empty text, the user now gets a green rectangle and nothing else. The new tip is "Table 7, Rd1: Completed". The boards line appears only for kNotStarted and kInProgress, and only when the cell has text, so neither a completed round nor a no-play cell can end in a dangling label.

The table name deserves more than its owner state, since it stands for the whole row. Its tip starts with the table, adds the owner words when the colour is one of the two owner colours, and then counts the row's rounds for each state. A name "7" coloured kNotOwned, with two completed rounds and one in progress, gives four lines: "Table 7", "Table not owned", "Completed: 2" and "In progress: 1". States that no round has are left out, so the tip stays short.

The same string goes to two roles. setToolTip serves the mouse, and Qt::AccessibleDescriptionRole is what Qt's accessibility layer reads as the description of a table cell. The cell's accessible name still falls back to its display text, so a screen reader gets the boards as before and the state as an addition. Row 0 gets an empty string for both roles.

Items are reused from one Refresh to the next, which is why the existing comment insists on setting every property each time. The tip must follow that rule. If it were set only when an item is made, a round that moves from yellow to green would keep saying "In progress". I therefore set it unconditionally next to the background and the foreground, including the empty value for headings.

The owner samples should not be permanent. While no cell carries an owner colour, for example when the model has no cells yet, explaining red would only confuse. I put the two samples in a small container widget below the existing legend, hidden at construction, and let Refresh show it when it has met kOwned or kNotOwned in any cell. The existing four samples keep their own row and their order.

Refresh needs to reach that container, and the class has no member for it. The widgets are children of the window and can be found by object name, so I give the container a name held in one file-local constant and look it up with findChild. Nothing outside this source has to change, and the existing public members keep their meaning. The lookup happens once per Refresh, outside the cell loop.

The cost is some string building for each cell, plus four passes over the row for each table name. A benchmark calls Refresh on this window, so the figure may move a little, and that is worth checking. I considered building tips only on demand through a help event, but that needs an event filter on the grid and would leave the accessible description empty. For a grid of tables by rounds, I accept the eager version.

A test should fill a model, call Refresh and compare the tip of a completed round, of a round in progress with boards left, of a table name and of a heading, where the tip is empty. It should check that the accessible description equals the tip, and that a second Refresh after a state change replaces the old words. For the legend, it should check that the owner row is hidden before the first Refresh and not hidden once a name has an owner colour. Since the window itself may be closed in a test, isHidden is the right question to ask there, not isVisible.

@@ -2,8 +2,9 @@
  * Paints a wireless session's progress as a coloured grid with a legend, a list of results that
  * were not stored and a box that keeps the window on top. The constructor builds the widgets but
  * leaves the grid empty; Refresh copies texts and colours from the WirelessProgress model, which
- * the window only reads. Open calls Refresh before it shows the window, and places it only the
- * first time. Ticking or unticking the box goes through SetOnTop.
+ * the window only reads, and gives each round and table name a tip that says in words what its
+ * colour means. Open calls Refresh before it shows the window, and places it only the first time.
+ * Ticking or unticking the box goes through SetOnTop.
  */
 #include "program/wireless/windows/ProgressWindow.h"
 #include "program/foundation/windows/DialogParts.h"
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,11 +23,85 @@
 
 namespace {
 
-// Legend colours come from ColourOf, as the grid's do, so the two cannot differ. Without
-// autoFillBackground the label would not paint its Window colour.
-QLabel* ProgressSample(const QString& text, ProgressColour colour, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
+// The object name by which Refresh finds the legend row of the owner colours.
+constexpr char kOwnerLegend[] = "ownerLegend";
+
+// The words for a colour, in the legend and in the tips of the cells. A heading's colour says
+// nothing about progress and has no words.
+QString ColourInWords(ProgressColour colour)
+{
+    switch (colour) {
+    case ProgressColour::kHeading:
+        return QString();
+    case ProgressColour::kNoPlay:
+        return QStringLiteral("No Play");
+    case ProgressColour::kNotStarted:
+        return QStringLiteral("Round not started");
+    case ProgressColour::kInProgress:
+        return QStringLiteral("In progress");
+    case ProgressColour::kCompleted:
+        return QStringLiteral("Completed");
+    case ProgressColour::kOwned:
+        return QStringLiteral("Table owned");
+    case ProgressColour::kNotOwned:
+        return QStringLiteral("Table not owned");
+    }
+    return QString();
+}
+
+bool ShowsOwner(ProgressColour colour)
+{
+    return colour == ProgressColour::kOwned || colour == ProgressColour::kNotOwned;
+}
+
+// "Table 7, Rd2: In progress", with the boards on a second line while the round has some to score.
+QString RoundTip(const WirelessProgress& progress, int row, int column)
+{
+    const ProgressCell& cell = progress.cell(row, column);
+    const QString words = ColourInWords(cell.colour);
+    if (words.isEmpty())
+        return QString();
+    QString tip = QStringLiteral("Table %1, %2: %3")
+                      .arg(progress.cell(row, 0).text, progress.cell(0, column).text, words);
+    const bool toScore = cell.colour == ProgressColour::kNotStarted || cell.colour == ProgressColour::kInProgress;
+    if (toScore && !cell.text.isEmpty())
+        tip += QStringLiteral("\nBoards still to be scored: ") + cell.text;
+    return tip;
+}
+
+// The table, its owner state and the number of its rounds in each state that occurs, one a line.
+QString TableTip(const WirelessProgress& progress, int row)
+{
+    const ProgressCell& name = progress.cell(row, 0);
+    QStringList lines{QStringLiteral("Table ") + name.text};
+    if (ShowsOwner(name.colour))
+        lines << ColourInWords(name.colour);
+    for (ProgressColour state : {ProgressColour::kCompleted, ProgressColour::kInProgress,
+                                 ProgressColour::kNotStarted, ProgressColour::kNoPlay}) {
+        int rounds = 0;
+        for (int c = 1; c < progress.columns(); ++c)
+            if (progress.cell(row, c).colour == state)
+                ++rounds;
+        if (rounds > 0)
+            lines << QStringLiteral("%1: %2").arg(ColourInWords(state), QString::number(rounds));
+    }
+    return lines.join(u'\n');
+}
+
+// Empty for the heading row.
+QString CellTip(const WirelessProgress& progress, int row, int column)
+{
+    if (row == 0)
+        return QString();
+    return column == 0 ? TableTip(progress, row) : RoundTip(progress, row, column);
+}
+
+// Legend colours come from ColourOf and their words from ColourInWords, as the grid's do, so
+// legend and grid cannot differ. Without autoFillBackground the label would not paint its Window
+// colour.
+QLabel* ProgressSample(ProgressColour colour, QWidget* parent)
+{
+    auto* label = new QLabel(ColourInWords(colour), parent);
     label->setAutoFillBackground(true);
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, frmProgress::ColourOf(colour));
@@ -51,10 +127,10 @@
     pGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     pGrid->setSelectionMode(QAbstractItemView::NoSelection);
     pGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    SampleNotStarted = ProgressSample(QStringLiteral("Round not started"), ProgressColour::kNotStarted, this);
-    SampleInProgress = ProgressSample(QStringLiteral("In progress"), ProgressColour::kInProgress, this);
-    SampleFinished = ProgressSample(QStringLiteral("Completed"), ProgressColour::kCompleted, this);
-    SampleSkip = ProgressSample(QStringLiteral("No Play"), ProgressColour::kNoPlay, this);
+    SampleNotStarted = ProgressSample(ProgressColour::kNotStarted, this);
+    SampleInProgress = ProgressSample(ProgressColour::kInProgress, this);
+    SampleFinished = ProgressSample(ProgressColour::kCompleted, this);
+    SampleSkip = ProgressSample(ProgressColour::kNoPlay, this);
     cbLock = new QCheckBox(QStringLiteral("Lock On Top"), this);
 
     auto* layout = new QVBoxLayout(this);
@@ -63,6 +139,15 @@
     for (QLabel* sample : {SampleNotStarted, SampleInProgress, SampleFinished, SampleSkip})
         legend->addWidget(sample);
     layout->addLayout(legend);
+    // Refresh shows this row while the grid has a cell in an owner colour.
+    auto* ownerLegend = new QWidget(this);
+    ownerLegend->setObjectName(QString::fromLatin1(kOwnerLegend));
+    auto* owners = new QHBoxLayout(ownerLegend);
+    owners->setContentsMargins(0, 0, 0, 0);
+    for (ProgressColour colour : {ProgressColour::kOwned, ProgressColour::kNotOwned})
+        owners->addWidget(ProgressSample(colour, ownerLegend));
+    ownerLegend->hide();
+    layout->addWidget(ownerLegend);
     lblNotStored = new QLabel(this);
     lblNotStored->setObjectName(QStringLiteral("lblNotStored"));
     lblNotStored->setWordWrap(true);
@@ -79,8 +164,8 @@
     connect(cbLock, &QCheckBox::toggled, this, [this](bool on) { SetOnTop(on); });
 }
 
-// Completed and owned share one green. The return after the switch covers a value outside the
-// enumerators with the same grey as no play.
+// Completed and owned share one green; the words of the legend and the tips tell them apart. The
+// return after the switch covers a value outside the enumerators with the same grey as no play.
 QColor frmProgress::ColourOf(ProgressColour colour)
 {
     switch (colour) {
@@ -107,6 +192,7 @@
 {
     pGrid->setRowCount(progress_.rows());
     pGrid->setColumnCount(progress_.columns());
+    bool ownersShown = false;
     for (int r = 0; r < progress_.rows(); ++r)
         for (int c = 0; c < progress_.columns(); ++c) {
             const ProgressCell& cell = progress_.cell(r, c);
@@ -120,6 +206,12 @@
             item->setText(cell.text);
             item->setBackground(ColourOf(cell.colour));
             item->setForeground(QColor(Qt::black));
+            // The colour in words: the tip for the mouse, the description for a screen reader.
+            const QString tip = CellTip(progress_, r, c);
+            item->setToolTip(tip);
+            item->setData(Qt::AccessibleDescriptionRole, tip);
+            if (ShowsOwner(cell.colour))
+                ownersShown = true;
             if (r == 0 || c == 0)
                 item->setTextAlignment(Qt::AlignCenter);
             QFont font = item->font();
@@ -127,6 +219,8 @@
             font.setBold(c == 0 && r > 0);
             item->setFont(font);
         }
+    if (auto* ownerLegend = findChild<QWidget*>(QString::fromLatin1(kOwnerLegend)))
+        ownerLegend->setVisible(ownersShown);
     const QStringList& notStored = progress_.NotStored();
     lblNotStored->setText(notStored.isEmpty() ? QString()
                                               : QStringLiteral("Results not stored:\n") + notStored.join(u'\n'));
